Let libraries free or load other libraries from their detach handlers while ExitProcess runs. Today a library freed that way is still told afterwards that the process is ending, though its code may be unmapped, and one loaded that way hears of no detach. Each should get one detach.

ExitProcess copies g_modules into a local vector under g_mutex, releases the lock, and walks that copy from the newest module to the oldest, calling each dllMain with DLL_PROCESS_DETACH and kProcessEnding. The handlers run without the lock, so they can call FreeLibrary or LoadLibraryW, but the copy does not follow what they do. It can hold a module that is already gone, and it lacks one that has just arrived.

Suppose A is loaded before B, each once, and B's handler frees A. Under the present code B gets kProcessEnding, A gets its detach with a null reserved argument from FreeLibrary, as windows.h documents, and then the loop calls A's dllMain again from the copy. By then A has probably been unmapped, so that call can crash the process before stdout is flushed. In the other direction, if A is the only module and its handler loads C, C is attached but gets no detach. With the new loop, A in the first case hears only the detach from FreeLibrary, and C in the second case is told kProcessEnding right after A's handler returns.

I want the loop to read the live list on each pass: take the newest entry that still has a dllMain, set that field to null under the lock, then call the handler outside it. I prefer this to removing the entry, because a module whose handler is running should still count as loaded, for example if the handler looks up one of its own exports. A separate flag is unnecessary, since a null dllMain already means that there is no handler to call. FreeLibrary must already cope with that value, so freeing a module that was told earlier should not tell it a second time; this is worth confirming there. The comment on the field has to mention the second meaning.

When no handler touches the list, the order stays newest first and the reserved argument is the same. The loop stops when no entry has a dllMain left, and an entry that has been told is not picked again. A test should end a child process in which one module's handler frees an older module, and check that the older one records a single detach and that the exit code is the one requested. A second case should load a module from a handler and expect one attach and one detach.

@@ -22,7 +22,7 @@
 struct LoadedModule {
     HMODULE module;
     int loads;          // LoadLibraryW calls not yet matched by FreeLibrary
-    PDLL_MAIN dllMain;  // null when the library exports none
+    PDLL_MAIN dllMain;  // null when the library exports none, or was told that the process ends
 };
 
 std::mutex g_mutex;
@@ -115,14 +115,19 @@
     if (ending.exchange(true)) {
         for (;;) ::pause();
     }
-    std::vector<LoadedModule> modules;
-    {
-        std::lock_guard lock(g_mutex);
-        modules = g_modules;
-    }
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        if (it->dllMain)
-            it->dllMain(it->module, DLL_PROCESS_DETACH, kProcessEnding);
+    // Looked up afresh each time: a detach handler may itself free or load other libraries.
+    for (;;) {
+        LoadedModule next{};
+        {
+            std::lock_guard lock(g_mutex);
+            auto it = std::find_if(g_modules.rbegin(), g_modules.rend(),
+                                   [](const LoadedModule& m) { return m.dllMain != nullptr; });
+            if (it == g_modules.rend())
+                break;
+            next = *it;
+            it->dllMain = nullptr;
+        }
+        next.dllMain(next.module, DLL_PROCESS_DETACH, kProcessEnding);
     }
     // Only these two: flushing every stream would wait on stdin's lock while another thread sits in
     // a line read.
